The table window tests check the grid's text, the column widths and how held changes are grouped, but the window shows more than that. Nothing checks which row is active after a state is chosen, the list of trigger names, or the version that tells a view whether its contents are out of date. A regression there would mislead an engineer watching a running table, and the tests would still pass. Please cover these three, including a hold during which several states are chosen in turn. The existing checks must keep their meaning.

The gap is in what the tests read from the window. The held-changes test counts `Changed` signals and checks `RowCount`, and the other tests look at text and widths. `TableWindow` also offers `ActiveRow`, `Triggers` and `ContentsVersion`, and no test reads any of them. If the window stopped following the table's evaluations, for instance, the suite would not notice.

The hold is the sharpest case. The window's header gives the reason for it: a scan tick may choose a table's state many times over, and the window should be drawn once, where the tick left it. The present test exercises the hold only by adding rows. That is a loader's kind of change and not what a tick does, so the situation the hold exists for has no test yet.

I have to decide how a test makes the table choose a state. Calling `Table::Update` would be the most complete route, but it also writes a status line, matches inputs against bits and writes outputs. A failure there could come from any of those steps and would say little about the window. `Table` exposes `UpdateOutput` as a public event carrying the winning position, counted from 1, so raising it gives the window what it would hear from a real evaluation. I wrap that in a small fixture function named `Choose`, which makes the intent readable at each call.

The same reasoning applies to triggers. `Table` has a public `TriggerAdded` event that carries the name, so the test raises it directly and leaves the table's own trigger list untouched. The cost is that these tests do not prove that `Table` raises the events at the right moment. That belongs with the tests of the table, and I extend the opening comment so that a reader knows the events are raised by hand.

Two pieces of the held-changes test are now wanted in several places: the counter of `Changed` signals and the loop that adds numbered states. I move both into the fixture, the loop as `AddStates`. The counter's subscription is declared after `window`, because its initialiser needs the window to exist already, and members are destroyed in reverse order, so the subscription also ends before the window goes. A separate counter in each test would work too, but it would repeat the same two lines three times.

The move must not change what the existing test proves. It never touches the table before its first hold, so the fixture's counter is still 0 when that hold ends empty. `AddStates(3)` then adds states 1, 2 and 3 exactly as the loop does now. The expectations stay as they are: 0 while held, 1 after the hold with a `RowCount` of 4, and 2 after state 4 is added outside the hold.

For the active row I start with three states and expect `ActiveRow` to be 0, since nothing has been evaluated and adding a state is not choosing one. Then `Choose(3)` must give 3 and `Choose(1)` must give 1, with one more signal each time. Going from the higher row to the lower one matters, because a window that merely kept the largest position would pass an ascending sequence. Row 0 holds the headings, so position 3 among the states is also grid row 3 and needs no offset. The counter is set back to 0 after the states are added, so the test does not depend on how many signals the setup causes.

The held case chooses 1, 3 and 2 in one hold. Under the present lines this sequence is not run at all. Under the new ones the counter must stay 0 during the hold, become 1 when `ShowHeldChanges` runs, and `ActiveRow` must then be 2. A window that ignored the hold would already have counted 3 signals, and one that kept the first choice would end on row 1. I do not check `ActiveRow` in the middle of the hold, because the header promises only what is shown once the hold ends, and a test should not fix more than that.

For triggers, the list starts empty and then receives "T2" followed by "T1". The expected list is in that same order, so a window that sorted the names would fail, which names given in alphabetical order would not reveal. Each of the two names also signals once, so the counter reaches 2.

`ContentsVersion` needs both directions. Its comment says that it counts changes of the grid and the triggers but not of the chosen row, so a choice must leave it equal, while a new state and then a new trigger must each make it larger. I compare with greater-than and not with an exact step, because how far a single change moves the number is an internal matter. What a view relies on is only whether the number it last showed still holds.

@@ -2,7 +2,8 @@
  * Tests the text grid a table window builds from its table: column 0 holds STATE, then one column
  * per table input, an "=" column, then the outputs. Grid reads every cell through RowCount,
  * ColumnCount and Cell. HoldChanges and ShowHeldChanges group any changes made to the table into a
- * single Changed signal.
+ * single Changed signal. The active row, the trigger names and the contents version are tested by
+ * raising the table's UpdateOutput and TriggerAdded by hand, so that no evaluation has to run.
  */
 #include "panels/table_window.h"
 
@@ -28,8 +29,21 @@
         return grid;
     }
 
+    // Adds the states 1 to count to the table, in that order.
+    void AddStates(std::int16_t count) {
+        for (std::int16_t state = 1; state <= count; ++state) {
+            table.Layout().Rows().Add(state);
+        }
+    }
+
+    // Tells the window that an evaluation chose the state at that position, from 1.
+    void Choose(int position) { table.UpdateOutput.Raise(position); }
+
     Table& table = *engine.prgTables.Add(4);
     TableWindow window{table};
+    // How many times the window has raised Changed.
+    int shown = 0;
+    Subscription counted = window.Changed.Subscribe([this] { ++shown; });
 };
 
 TEST_F(TableWindowTest, EachColumnIsSizedToItsHeadingAndTheEqualsColumnToNothing) {
@@ -69,17 +83,13 @@
 }
 
 TEST_F(TableWindowTest, ChangesHeldAreShownOnceWhenTheHoldEndsAndNoneWhereNothingChanged) {
-    int shown = 0;
-    const Subscription counted = window.Changed.Subscribe([&] { ++shown; });
     window.HoldChanges();
     window.ShowHeldChanges();
     // A hold with no changes in it signals nothing when it ends.
     EXPECT_EQ(shown, 0);
 
     window.HoldChanges();
-    for (std::int16_t state = 1; state <= 3; ++state) {
-        table.Layout().Rows().Add(state);
-    }
+    AddStates(3);
     EXPECT_EQ(shown, 0);
     window.ShowHeldChanges();
     // Three rows added under the hold give one Changed signal, and the grid then shows all four
@@ -91,5 +101,53 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(TableWindowTest, TheActiveRowIsTheRowOfTheStateChosenLast) {
+    AddStates(3);
+    // Adding states chooses none of them.
+    EXPECT_EQ(window.ActiveRow(), 0);
+
+    shown = 0;
+    Choose(3);
+    EXPECT_EQ(window.ActiveRow(), 3);
+    EXPECT_EQ(shown, 1);
+    Choose(1);
+    EXPECT_EQ(window.ActiveRow(), 1);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TableWindowTest, StatesChosenUnderAHoldAreShownOnceAtTheLastOne) {
+    AddStates(3);
+    shown = 0;
+    window.HoldChanges();
+    for (const int position : {1, 3, 2}) {
+        Choose(position);
+    }
+    EXPECT_EQ(shown, 0);
+    window.ShowHeldChanges();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.ActiveRow(), 2);
+}
+
+TEST_F(TableWindowTest, TriggersAreListedInTheOrderTheTableWasGivenThem) {
+    EXPECT_TRUE(window.Triggers().empty());
+    table.TriggerAdded.Raise("T2");
+    table.TriggerAdded.Raise("T1");
+    EXPECT_EQ(window.Triggers(), (std::vector<std::string>{"T2", "T1"}));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TableWindowTest, ContentsVersionGrowsWithStatesAndTriggersButNotWithTheStateChosen) {
+    AddStates(2);
+    const int before = window.ContentsVersion();
+    Choose(2);
+    EXPECT_EQ(window.ContentsVersion(), before);
+
+    table.Layout().Rows().Add(3);
+    const int withState = window.ContentsVersion();
+    EXPECT_GT(withState, before);
+    table.TriggerAdded.Raise("T1");
+    EXPECT_GT(window.ContentsVersion(), withState);
+}
+
 }  // namespace
 }  // namespace veldra::testing
